In the Deg F / Deg C pair of the convertor, a temperature of 0 or below cannot be entered: releasing a key on such a number empties both boxes, and so does the minus sign before any digit follows. Yet the pair itself produces such results, since 14 Deg F is -10 Deg C. Whole numbers from absolute zero up to 0 should convert in both directions, and a minus just typed should stay in its box while the other box is empty. Temperatures below absolute zero should still empty both boxes, and the other pairs should behave as they do today.

Text1_KeyUp tests the typed text before it looks at the pair. If core::Val(typed) is not above 0, it empties both boxes and returns. That rule suits lengths, weights and pressures, where nothing useful lies at 0 or below. It is wrong for the temperature pair, whose functions are (x - 32) / 1.8 and x * 1.8 + 32, because 0 and negative numbers are ordinary temperatures there.

The effect is easy to follow with values. With the temperature pair picked, "-40" in the left box makes Val return -40, the test fails and both boxes become empty, although the forward function would give -40. "0" in the right box is also emptied, although the answer is 32. The pair even rejects its own results: "14" on the left writes "-10.0" on the right, and a key released in the right box then wipes both.

Relaxing the comparison alone is not enough, because the routine runs after every released key. The first key of "-40" leaves just "-" in the box. Val finds no digits there and returns 0, so the minus would have to survive a state in which there is no number at all. I therefore treat a minus without digits, optionally followed by a point, as a separate case for temperatures. The typed text stays and the other box is cleared. The other box already ends up empty in this situation today, so the only difference is that the minus is kept.

Simply letting 0 through for temperatures would also be wrong, because Val returns 0 for an empty box and for "abc" as well. Those texts must go on emptying both boxes, otherwise deleting the input would leave an old result beside it. strictNumber makes the distinction, since it yields a value only for a complete number. So I call it first: if it yields a value, the range of the pair decides, and if it does not, the present test on Val decides. "12abc" still leaves the other box alone, while "abc" and "-5abc" still empty both.

The routine has to know which pair is the temperature one. UnitPair has no field for this, and adding one would mean changing the header for a single row. Comparing form.pair with a fixed index would work, but it would break silently if the rows were ever reordered. The conversion functions already carry the information: a pure factor maps 0 to 0, whereas 0 Deg F maps to about -17.8 Deg C. Testing whether forward(0) is below 0 therefore identifies the pair, and a static_assert on the first and last rows confirms this at compile time.

I keep a lower limit instead of accepting any negative number. A text such as "-500" in the left box empties both boxes today, and it should continue to do so, since no such temperature exists. The limit is absolute zero in the unit of the box typed in, -459.67 on the left and -273.15 on the right, and the limit itself is accepted. For every other pair the range check remains "above 0", so complete numbers there get the same treatment as before.

With the new rule, "-40" on the left gives "-40.0" on the right, and "0" on the right gives "32.0" on the left. One rough spot remains at the very end of the scale. "-459.67" converts to -273.15, which the one-decimal picture shows as "-273.2". That text is slightly below the limit, so a key released in the right box would then empty both. I accept this, because widening the limits to suit the rounding would only move the same effect by a tenth of a degree.

The lookup of the pair has to move ahead of the checks, since they now depend on it. The conversion, the finite check and the formatting need no change. The header's comment on Text1_KeyUp says that a value of 0 or less empties both boxes. That will no longer hold for temperatures, so the sentence should be narrowed separately. It also still has to be checked whether a current test expects the old result for this pair.

Tests should pin down "-40", "0" and "-10.0" in the temperature boxes, the lone "-" with a filled other box, and a number just below each limit. They should also cover an empty text and "-5abc" for temperatures, which must still empty both boxes. Finally, "0", "-" and "-5" in a pair such as In / Cm should show that the exception does not reach the pairs with plain factors.

@@ -2,7 +2,8 @@
  * Holds the eight unit pairs and the two routines of the convertor form. A button picks a pair and
  * empties both boxes. A released key reads the box typed in, converts its number through the
  * pair's forward or backward function, and writes the result, formatted by the pair's picture,
- * into the other box.
+ * into the other box. A number of 0 or less empties both boxes, except in the pair of temperature
+ * scales, whose boxes go down to absolute zero.
  */
 #include "calc/conversions.h"
 
@@ -19,6 +20,9 @@
 // Hp to Kw divides by it and Kw to Hp multiplies, so 136 Hp gives 100 Kw.
 constexpr double hpToKw = 1.36; // as a divisor
 constexpr std::string_view twoDecimals = "#####0.00";
+// The lowest temperature there is, in the two units of Deg F / Deg C.
+constexpr double absoluteZeroF = -459.67;
+constexpr double absoluteZeroC = -273.15;
 
 // clang-format off
 constexpr std::array<UnitPair, 8> table{{
@@ -43,6 +47,25 @@
 }};
 // clang-format on
 
+// A pair of plain factors turns 0 into 0. Only 0 Deg F is another number in Deg C, one below 0.
+constexpr bool isTemperature(const UnitPair& pair) {
+    return pair.forward(0) < 0;
+}
+static_assert(isTemperature(table.back()) && !isTemperature(table.front()));
+
+// Whether a box of the pair takes the value: a temperature from absolute zero up, anything else
+// above 0.
+constexpr bool inRange(const UnitPair& pair, std::size_t box, double value) {
+    if (!isTemperature(pair)) return value > 0;
+    return value >= (box == 0 ? absoluteZeroF : absoluteZeroC);
+}
+
+// A minus with no digit behind it yet, which is what the first key of "-40" leaves in the box.
+bool minusOnly(std::string_view typed) {
+    const std::string_view text = core::leftTrimmed(typed);
+    return text == "-" || text == "-.";
+}
+
 } // namespace
 
 std::span<const UnitPair> unitPairs() {
@@ -62,16 +85,23 @@
     assert(box == 0 || box == 1);
     const auto typedIn = static_cast<std::size_t>(box);
     const std::string& typed = form.Text1[typedIn];
-    // The negated test also catches a NaN, which is not above 0.
-    if (!(core::Val(typed) > 0)) {
+    const UnitPair& pair = table[static_cast<std::size_t>(form.pair)];
+    // The minus of a temperature stays until its digits follow. There is no number yet, so the
+    // other box is empty.
+    if (isTemperature(pair) && minusOnly(typed)) {
+        form.Text1[1 - typedIn].clear();
+        return;
+    }
+    // Val accepts a leading number and strictNumber only a whole one. A text that is no whole
+    // number is judged by Val: "abc" and "-5abc" empty both boxes, "12abc" passes.
+    const auto value = core::strictNumber(typed);
+    const bool accepted = value ? inRange(pair, typedIn, *value) : core::Val(typed) > 0;
+    if (!accepted) {
         form.Text1 = {};
         return;
     }
-    // Val accepts a leading number and strictNumber only a whole one, so "12abc" passes the test
-    // above but stops here and leaves the other box.
-    const auto value = core::strictNumber(typed);
+    // "12abc" stops here and leaves the other box.
     if (!value) return;
-    const UnitPair& pair = table[static_cast<std::size_t>(form.pair)];
     // Box 0 goes forward and box 1 back: 10 in the left box of In / Cm gives 25.4 before
     // formatting. A result that is not finite leaves the other box.
     const auto other = core::finite(box == 0 ? pair.forward(*value) : pair.backward(*value));
